The UTF-8 conversions assume that a wchar_t holds a whole code point. Where wchar_t is 16 bits wide, as on Windows, a character above U+FFFF therefore does not survive conversion in either direction: its surrogate pair encodes as two U+FFFD, and decoding truncates it. Paths also go through a narrow string, which a platform with wide native paths need not read as UTF-8.

Please make text and path conversion correct on such platforms. A lone surrogate in text should still become U+FFFD, while wide native paths should keep their text unchanged. Results with 32-bit wchar_t and narrow paths must stay the same.

The comment at the top states the assumption outright: each wchar_t is a whole code point, so surrogate values are replaced rather than paired. That is right for the UTF-32 wide strings that the host has on Linux. It is wrong where wchar_t is 16 bits, because there a code point above U+FFFF is stored as a high surrogate followed by a low one.

In toUtf8, the loop hands every wchar_t to appendUtf8 separately. Take U+1F600, which 16-bit wide text holds as D83D DE00. Both values are surrogates, so each becomes U+FFFD, and the output is EF BF BD twice. With pairing, the two units combine to 0x1F600 before appendUtf8 is called, and the output is F0 9F 98 80.

The other direction fails differently, and less visibly. fromUtf8 casts the decoded code point straight to wchar_t. For the bytes F0 9F 98 80, decodeOne yields 0x1F600, and a 16-bit cast keeps only F600, an unrelated private-use value with no sign that anything was lost. The new code subtracts 0x10000, which leaves 0xF600, and splits that into ten high and ten low bits. It writes D83D and then DE00, which is exactly what toUtf8 has to accept on the way back.

I want to keep appendUtf8 and decodeOne working purely in code points and put the width question between them and the wide strings. So nextWide reads one code point from wide text, and appendWide writes one. The alternative is to teach appendUtf8 about pairs, but it receives a single value and would need to remember the previous one between calls. Reading ahead in nextWide, with a position that it advances as decodeOne does, avoids that state.

Pairing has to depend on the width of wchar_t. If I also paired on 32-bit platforms, D83D DE00 in a UTF-32 string would turn into one character, whereas today it gives two replacements. The header promises U+FFFD for a value that is no Unicode scalar, and in UTF-32 a surrogate is such a value even when another follows it. A compile-time check on sizeof(wchar_t) keeps that result, and it needs no platform macro.

Malformed pairs need care. nextWide combines only when the first unit is a high surrogate, another unit exists, and that unit is a low surrogate. Otherwise it returns the first unit alone and leaves the next one for the following call. So D83D followed by 'A' gives U+FFFD and then 'A', and a high surrogate at the end of the text gives one U+FFFD without reading past the end. A low surrogate with no high one before it also goes through unchanged and is replaced in appendUtf8. On the decoding side appendWide needs no such check, because decodeOne only succeeds for values outside the surrogate range and up to 0x10FFFF, and the replacement value fits in one unit.

The path functions have a related problem that pairing alone does not solve. toPath builds a std::filesystem::path from the UTF-8 std::string, and fromPath decodes path.string() as UTF-8. The standard library treats those narrow strings as being in the native narrow encoding. On Windows that is usually a code page, so non-ASCII names can come out wrong even when toUtf8 is correct. Callers such as WriteXlsxFile and ReadExchangeFile are given paths made by toPath, so the wrong name would probably reach the file system.

Where the native path type is already wide, the simplest correct conversion is none: construct the path from the wide text, and return path.wstring(). I test std::filesystem::path::value_type rather than the width of wchar_t, because this question is about how paths are stored, not about how large a character is. The alternative is to go through u8path or u8string, but the return type of u8string changes between C++17 and C++20, and the round trip would replace lone surrogates. Windows file names can contain those, and replacing them would make the path point to a different file. Passing the text through keeps it intact.

On Linux the results do not change. nextWide reduces to one cast per wchar_t, appendWide to one append, and the path functions still go through toUtf8 and fromUtf8. The existing reserve in fromUtf8 remains sufficient with 16-bit units, since a four-byte sequence produces at most two of them. The opening comment does have to change, because its statement about surrogates now holds only for 32-bit wchar_t.

A test should pin U+1F600 in both directions and expect either one wide unit or the pair D83D DE00, depending on sizeof(wchar_t). It should also cover a high surrogate at the end of the text, one followed by 'A', and a low surrogate on its own. On a 32-bit build, D83D DE00 should still give two replacements. The 16-bit branches only run on a platform with that width, so a Linux build checks that they compile but not what they return. A path test with a non-ASCII name is worth running on Windows as well.

@@ -1,17 +1,26 @@
 /*
  * Encodes and decodes UTF-8 by hand: appendUtf8 writes one code point and decodeOne reads one
- * sequence, and the public functions loop over them. Each wchar_t is taken as a whole code point,
- * so surrogate values are replaced rather than paired.
+ * sequence, and the public functions loop over them. The width of wchar_t decides how wide text is
+ * read and written. At 32 bits each wchar_t is a whole code point, so surrogate values are replaced
+ * rather than paired. At 16 bits a surrogate pair is one code point, and a lone surrogate is
+ * replaced.
  */
 #include "host/svc/utf8.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace tabulon::svc {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where wchar_t holds a UTF-16 unit, so a code point above U+FFFF takes two of them.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// True where the file system's own paths are wide, so they need no conversion.
+constexpr bool kPathIsWide = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
 
 void appendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values above U+10FFFF cannot be encoded. They become U+FFFD, which then takes
@@ -75,12 +84,43 @@
   return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// Reads one code point of wide text at `pos` and advances `pos`. A lone surrogate is returned as
+// it stands; appendUtf8 replaces it.
+char32_t nextWide(std::wstring_view text, std::size_t& pos) {
+  const auto cp = static_cast<char32_t>(text[pos]);
+  ++pos;
+  if constexpr (kWideIsUtf16) {
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos < text.size()) {
+      // A unit that is no low surrogate is not consumed, so the next call reads it on its own.
+      const auto low = static_cast<char32_t>(text[pos]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ++pos;
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  return cp;
+}
+
+// Appends one valid code point to wide text, as a surrogate pair where one wchar_t is too small.
+void appendWide(std::wstring& out, char32_t cp) {
+  if constexpr (kWideIsUtf16) {
+    if (cp > 0xFFFF) {
+      cp -= 0x10000;
+      out += static_cast<wchar_t>(0xD800 + (cp >> 10));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+  }
+  out += static_cast<wchar_t>(cp);
+}
+
 }  // namespace
 
 std::string toUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) appendUtf8(out, static_cast<char32_t>(c));
+  std::size_t pos = 0;
+  while (pos < text.size()) appendUtf8(out, nextWide(text, pos));
   return out;
 }
 
@@ -90,7 +130,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = 0;
-    out += decodeOne(text, pos, cp) ? static_cast<wchar_t>(cp) : static_cast<wchar_t>(kReplacement);
+    appendWide(out, decodeOne(text, pos, cp) ? cp : kReplacement);
   }
   return out;
 }
@@ -104,8 +144,22 @@
   return true;
 }
 
-std::filesystem::path toPath(std::wstring_view text) { return std::filesystem::path(toUtf8(text)); }
+// A wide native path takes the text as it is: a narrow string would be read in the platform's own
+// encoding, which need not be UTF-8.
+std::filesystem::path toPath(std::wstring_view text) {
+  if constexpr (kPathIsWide) {
+    return std::filesystem::path(text);
+  } else {
+    return std::filesystem::path(toUtf8(text));
+  }
+}
 
-std::wstring fromPath(const std::filesystem::path& path) { return fromUtf8(path.string()); }
+std::wstring fromPath(const std::filesystem::path& path) {
+  if constexpr (kPathIsWide) {
+    return path.wstring();
+  } else {
+    return fromUtf8(path.string());
+  }
+}
 
 }  // namespace tabulon::svc
